Loading a banner that is already on screen blanks its place until the new request answers: about a second by default, eight with slow fill. The player sees the advert blink out for nothing. An advert already showing should stay in place, with its own line of text or image, until the new request answers. Then the new advert replaces it, or the place empties on no fill, as today. While it waits there, an ad server's advert should still take taps and hear that its image could not be shown. The reported banner state should stay "loading" meanwhile.

The overlay is built from one condition: updateOverlay skips a banner whose fetch.state is not State::Loaded. That is right for a banner that has never had an advert, but it is also applied to one that has been showing an advert for some time. Banner::load calls net_.request on its fetch, and that call almost certainly moves the fetch to Loading. The updateOverlay at the end of load then finds nothing to draw, and the place goes blank straight away.

The length of the gap follows from the configuration. HouseAdsConfig::answerAfter gives 1.0 second by default and 8.0 with slow fill, unless a latency is set. An ad server answers in real time, so there the gap lasts as long as the server takes. The old advert has not expired in any of these cases; it is merely forgotten when the next one is requested.

Take a house banner as an example. The request with serial 1 picks kBannerLines[1 % 4], which is kAdBannerSoHard, and that line shows once the request answers. Suppose load runs again at game time 5 s with serial 2 and the default latency. Today the banner list holds no entry for it from 5 s until about 6 s, and then kAdBannerEasy appears. With the new lines the kAdBannerSoHard entry stays in the list during that second, and kAdBannerEasy takes over on the tick that sees the answer.

That example shows why skipping the state check is not enough. load overwrites the line as soon as the request is made, so drawing a Loading banner with it would announce the new advert before it has been filled. For an ad server's banner the image would be missing as well, since the fetch has one served slot and it is meant for the coming answer. The line and the served advert therefore have to be kept together as one thing, separate from the request under way.

I give Banner a small Creative, which is a TextKey and the served advert, and an optional kept_ of that type. load fills kept_ only when fetch.state is State::Loaded, that is, when the latest request has put an advert on screen. It moves fetch.served out before net_.request gets hold of the fetch, so nothing done to the fetch there can destroy the advert that is still being drawn.

Calling load twice in quick succession needs no extra branch. The second call finds the fetch in Loading, leaves kept_ alone, and the advert from before the first call stays up. If the fetch is None or Failed, there is nothing on screen to keep, so the first load of a banner looks exactly as it does now. The same goes for a load after a failed one.

I considered keeping the old advert when the new request gets no fill, too. That would put an advert on screen while the banner's state is Failed, which changes what a failed request means to whoever reads that state. I limit the change to the wait: once the answer is in, the outcome is the one the code gives today, and an unfilled banner is empty.

bannerState goes on reading the fetch, so it reports Loading during the wait. I want that, because the state describes the request and the session hands it out as such. What is on screen is a separate question, already answered by the overlay. Reporting Loaded would also hide from a test or from the console that a request is under way.

The old advert leaves in Banner::tick, which first ticks the fetch and then drops kept_ if the fetch is no longer Loading. The call sits after server_->deliver() in HouseAds::tick, so a served answer and a timed house answer are both seen on the tick in which they arrive. A filled answer and a no fill take the same path.

Lifetime needs care here. BannerOverlay and AdvertMedia hold string_views, and for a served advert I assume that uri() and type() point into the advert itself. Dropping kept_ would leave the banner list with dangling views until the overlay is next rebuilt, and callbacks into the game run later in the same tick. So Banner::tick calls updateOverlay immediately after the reset. In load the served object only changes owner, so its views stay good until the updateOverlay there.

Anything visible should also respond. click currently accepts only a banner whose fetch is Loaded with a served advert. If I changed the drawing alone, a tap on the waiting image would pass it over and, with no other served banner, end in "no advert is showing". mediaFailed has the same condition, so a failed image would go unreported. Both now ask the banner for served(), which returns the advert actually in its place, or null for a house line or an empty place.

As an example with an ad server, say banner image A is on screen and load has been called again. Today click returns that failure and mediaFailed with A's uri returns false. With the new lines click returns whatever A's clicked() gives, and mediaFailed calls A's failed() and returns true. After image B arrives, both deal with B only, and a late report about A's uri returns false unless another advert on screen uses that uri.

Since the banner now decides what is in its place, it also builds its own overlay entry, and updateOverlay merely collects the entries that exist. The line and the rectangle become private as line_ and rect_, because line_ now describes the latest request and could mislead an outside reader. Turning a served advert into AdvertMedia is the same job for banners and the full-screen advert, so mediaOf does it for both; the full-screen one still passes its played seconds and muted_, and a banner passes 0 and false.

A test should load a banner, let it answer, load it again, and check that the single overlay entry keeps its first label while bannerState is Loading, then changes once the latency has passed. A second case should call load twice before the answer and expect the first label still. With a fake ad server, I would check that click and mediaFailed reach the old advert during the wait, that only the new one hears them afterwards, and that a null answer leaves the banner list empty.

@@ -17,6 +17,12 @@
 // What our banners advertise: the game itself.
 constexpr TextKey kBannerLines[] = {texts::kAdBannerHard, texts::kAdBannerSoHard, texts::kAdBannerEasy,
                                     texts::kAdBannerMedium};
+
+// What the frontend plays or shows for `served`; empty for a house advert.
+AdvertMedia mediaOf(const ServedAdvert* served, double seconds, bool muted) {
+  if (!served) return {};
+  return {served->uri(), served->type(), seconds, muted};
+}
 
 }  // namespace
 
@@ -31,10 +37,10 @@
  public:
   Banner(HouseAds& net, std::uint64_t id, std::string_view unit, AdSize size, AdPosition position)
       : net_(net), id_(id), unit_(unit) {
-    rect.w = static_cast<float>(size.width);
-    rect.h = static_cast<float>(size.height);
-    rect.x = (kCanvasWidth - rect.w) / 2;
-    rect.y = position == AdPosition::Bottom ? kCanvasHeight - rect.h : 0;
+    rect_.w = static_cast<float>(size.width);
+    rect_.h = static_cast<float>(size.height);
+    rect_.x = (kCanvasWidth - rect_.w) / 2;
+    rect_.y = position == AdPosition::Bottom ? kCanvasHeight - rect_.h : 0;
   }
   ~Banner() override {
     net_.banners_.erase(id_);
@@ -42,21 +48,58 @@
   }
 
   void load(const AdRequest& request) override {
+    // The advert on screen stays there until this request answers. While an
+    // earlier load is still unanswered, that advert is the one kept already.
+    if (fetch.state == State::Loaded) kept_ = Creative{line_, std::move(fetch.served)};
     net_.request(fetch, AdServer::Slot::Banner, unit_);
-    line = kBannerLines[request.serial % std::size(kBannerLines)];
+    line_ = kBannerLines[request.serial % std::size(kBannerLines)];
     net_.updateOverlay();
   }
   // A banner shows in its place once loaded, so there is nothing more to do.
   void show() override {}
 
+  // Moves the request along. Once it has answered, filled or not, the advert
+  // kept for the wait goes; the overlay points into that advert, so it is
+  // brought up to date at once.
+  void tick(std::int64_t nowNs) {
+    fetch.tick(nowNs);
+    if (!kept_ || fetch.state == State::Loading) return;
+    kept_.reset();
+    net_.updateOverlay();
+  }
+
+  // The ad server's advert in the banner's place; null when a house advert
+  // or nothing is there.
+  ServedAdvert* served() const {
+    if (fetch.state == State::Loaded) return fetch.served.get();
+    return showsKept() ? kept_->served.get() : nullptr;
+  }
+
+  // What the view draws in the banner's place; nullopt while it is empty.
+  std::optional<BannerOverlay> overlay() const {
+    if (fetch.state != State::Loaded && !showsKept()) return std::nullopt;
+    const TextKey& label = showsKept() ? kept_->line : line_;
+    return BannerOverlay{rect_, label.english, mediaOf(served(), 0, false), label.key};
+  }
+
   Fetch fetch;
-  Rect rect;
-  TextKey line;
 
  private:
+  // An advert as it stands in the banner's place.
+  struct Creative {
+    TextKey line;
+    std::unique_ptr<ServedAdvert> served;  // an ad server's image, or null
+  };
+
+  // True while the advert of an earlier load bridges the wait for the next.
+  bool showsKept() const { return kept_ && fetch.state == State::Loading; }
+
   HouseAds& net_;
   std::uint64_t id_;
   std::string unit_;
+  Rect rect_;
+  TextKey line_;  // the latest request's line, on screen once that is filled
+  std::optional<Creative> kept_;
 };
 
 class HouseAds::Video final : public RewardedVideo {
@@ -194,7 +237,7 @@
 
   // Answers first, then the calls into the game: those may create and
   // destroy handles, so each is looked up again right before it runs.
-  for (auto& [id, banner] : banners_) banner->fetch.tick(nowNs_);
+  for (auto& [id, banner] : banners_) banner->tick(nowNs_);
   video_->fetch.tick(nowNs_);
   for (auto& [id, inter] : interstitials_) inter->fetch.tick(nowNs_);
 
@@ -279,18 +322,17 @@
   }
   // Without a full-screen advert, the newest banner an ad server sent.
   for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-    Fetch& fetch = it->second->fetch;
-    if (fetch.state == State::Loaded && fetch.served) return fetch.served->clicked();
+    if (ServedAdvert* served = it->second->served()) return served->clicked();
   }
   return fail("no advert is showing");
 }
 
 bool HouseAds::mediaFailed(std::string_view uri) {
-  auto shows = [uri](const std::unique_ptr<ServedAdvert>& served) { return served && served->uri() == uri; };
-  ServedAdvert* failed = showing_ && shows(showing_->served) ? showing_->served.get() : nullptr;
+  auto shows = [uri](const ServedAdvert* served) { return served && served->uri() == uri; };
+  ServedAdvert* failed = showing_ && shows(showing_->served.get()) ? showing_->served.get() : nullptr;
   for (auto it = banners_.begin(); !failed && it != banners_.end(); ++it) {
-    const Fetch& fetch = it->second->fetch;
-    if (fetch.state == State::Loaded && shows(fetch.served)) failed = fetch.served.get();
+    ServedAdvert* served = it->second->served();
+    if (shows(served)) failed = served;
   }
   if (failed) failed->failed();
   return failed != nullptr;
@@ -299,17 +341,11 @@
 void HouseAds::updateOverlay() {
   bannerOverlays_.clear();
   for (const auto& [id, banner] : banners_) {
-    if (banner->fetch.state != State::Loaded) continue;
-    AdvertMedia media;
-    if (const ServedAdvert* served = banner->fetch.served.get()) media = {served->uri(), served->type(), 0, false};
-    bannerOverlays_.push_back({banner->rect, banner->line.english, media, banner->line.key});
+    if (std::optional<BannerOverlay> overlay = banner->overlay()) bannerOverlays_.push_back(*overlay);
   }
   if (showing_) {
     fullOverlay_.kind = showing_->kind;
-    fullOverlay_.media = {};
-    if (const ServedAdvert* served = showing_->served.get()) {
-      fullOverlay_.media = {served->uri(), served->type(), static_cast<double>(showing_->playedNs) / 1e9, muted_};
-    }
+    fullOverlay_.media = mediaOf(showing_->served.get(), static_cast<double>(showing_->playedNs) / 1e9, muted_);
     // Whole seconds left, rounded up, as a countdown shows them.
     fullOverlay_.secondsLeft = static_cast<int>((showing_->leftNs + 999'999'999) / 1'000'000'000);
     fullOverlay_.closable = showing_->leftNs == 0;
